The tests that pin the exact bytes of a frame compare strings only. A wrong expected string would pass as long as the renderer sends the same wrong bytes, so each of those frames should also be shown to leave the right screen on a terminal. Where the shell's prompt lands at the end is checked only for a few fixed screens in UTF-8. It should hold in plain ASCII too, and after any frame of the random screens. Those random screens should also run on a terminal taller than 25 rows.

The two table tests that pin exact bytes work the same way today. They draw a first frame and ignore what it returns, then change the screen and compare the second frame with `c.sent`. That fixes the length and form of the output, but says nothing about its meaning. If the author of a case and the renderer share a misconception about a sequence, the test passes while a user sees a wrong screen.

The means to close that gap is already in use here. `TerminalModel` takes the bytes through `feed`, and `differences` compares the result with a `Screen`. The random test does this on every frame, then checks `wrapped`. So I do not need a new kind of check, only the existing one in the places that lack it.

The random test spells the check out in four statements: the feed with its `err` string, the differences, the wrap flag, and the computation of `top` before them. Copying those into two more tests would make four lines of real checking hard to find among repeated setup. I therefore want one function, `replay`, that feeds a frame to a terminal and returns what is wrong, or an empty string. `differences` already uses that convention.

Returning a string rather than calling gtest macros inside the function is deliberate. The random test stops at its first failure with `ASSERT_EQ`, because after one wrong frame the later ones mean little. The table tests are better off with `EXPECT_EQ`, so that one bad case does not hide the rest. With a returned string each caller chooses its own macro and adds its own label, such as the frame number or `c.what`.

The row a terminal shows first needs its own small function, since both `replay` and the random test's scroll check depend on it. The present expression is `rows == kRows || s.cursor_y() < kRows ? 1 : 2`. With 24 rows and the cursor on row 25 it gives 2, which is right, because the terminal then shows rows 2 to 25. With 25 rows it gives 1 wherever the cursor is.

With 30 rows and the cursor on row 25, however, that expression gives 2, although a terminal that tall shows the screen from row 1. This does no harm while the loop runs only over `kRows` and `kRows - 1`, but it would break as soon as a taller terminal joins. `first_row_shown` uses `rows >= kRows`, so the same input gives 1, while the results for 24 and 25 rows stay the same.

With that settled, I can add `kRows + 5` to the random test's loop. The scroll check then expects `top - was_top` to be 0 on every frame there, since `top` never leaves 1. The two flags at the end, `scrolled_up` and `scrolled_down`, are compared with `rows < kRows`, which is false for 30 rows. So the checks already around the loop state the right expectation for a tall terminal without any change to them.

The end of the program is the other gap. The finish test builds its renderer with UTF-8 only and covers only the screens in its table. The declared contract of `finish` is wider: it leaves the cursor at the start of a line below the text, for the shell's prompt. Random screens put text and cursor in combinations that nobody would think to write down, so they suit this contract well.

For the random case I check only what holds for any screen: the cursor is in column 1, and neither its row nor any row below it holds text. `replay_finish` returns a message when that fails. For instance, if the bytes left the cursor at the start of row 11 while row 12 still held a word, it would return "text on row 12, the prompt on row 11". Today no check in the random loop looks at this.

I considered computing the exact prompt row with `row_after_text` and comparing it in the random loop as well. I decide against it. The finish probably relies on that same function, so the test would partly compare the code with itself, and I would also have to repeat the arithmetic for a terminal that scrolls at its last row. The table keeps the exact rows as literal numbers, which is where they are easy to read and to verify.

The finish must not disturb the run it is tested in. `finish` is a const member, so the renderer keeps its state, but the terminal model does not. The random test therefore feeds the finish to `ended`, a copy of `shown`, which is a plain value type holding a vector and a few numbers. The next frame then continues on the untouched model, and the scroll count compared right after is still that of the frame alone.

In the finish table every case now runs twice, once per value of `utf8`. The words above the prompt are plain ASCII, so `c.above` and `c.prompt_row` must be the same in both modes. The frame and the finish also go to the model separately rather than as one concatenated string. A wrong frame is then reported as such, instead of turning up later as a misplaced prompt. A label made from `c.what` and the mode says which run failed.

None of the existing checks gets weaker. The cursor column and the blank rows move into `replay_finish`. It starts its scan at the actual cursor row rather than at `c.prompt_row`, but `cursor_y` is still compared with `c.prompt_row`, so in a passing case the two rows are equal. The row above the prompt is still compared with `c.above`. In the random test, the feed, the differences and the wrap flag all sit inside `replay`.

In the byte tables the first frame has to be replayed too, and not only to check it. The second frame contains just the changes, so it makes sense only on a terminal that already shows the first one. A new `TerminalModel` starts full of leftovers from a shell, and replaying the changes alone would leave most of the cells wrong. The model for the row-short cases is built with `c.rows`, because whether a line feed scrolls depends on the height. The comparison with `c.sent` stays as it is, so these cases pin both how short the output is and what it shows.

@@ -13,6 +13,34 @@
 namespace {
 
 using namespace kestrane::testing;
+
+// The screen row that a terminal of `rows` rows shows first: row 2 on one a row short while
+// the cursor is on row 25, else row 1.
+int first_row_shown(const Screen& s, int rows) { return rows >= kRows || s.cursor_y() < kRows ? 1 : 2; }
+
+// Sends `out`, the bytes of a frame of `s`, to `shown`, a terminal of `rows` rows. Gives what
+// is wrong then, or "": bytes it cannot make out, a line wrapped, a cell or the cursor not as
+// `s` has it.
+std::string replay(const std::string& out, const Screen& s, bool utf8, int rows, TerminalModel* shown) {
+  std::string err;
+  if (!shown->feed(out, &err)) return "cannot be made out: " + err;
+  if (shown->wrapped()) return "a line wrapped";
+  return shown->differences(s, utf8, first_row_shown(s, rows));
+}
+
+// Sends `out`, the bytes of a finish, to `shown` after its last frame. Gives what is wrong
+// with the place left for the shell's prompt, or "": it is the start of a row, with no text
+// on that row or below it.
+std::string replay_finish(const std::string& out, int rows, TerminalModel* shown) {
+  std::string err;
+  if (!shown->feed(out, &err)) return "cannot be made out: " + err;
+  if (shown->cursor_x() != 1) return "the prompt at column " + std::to_string(shown->cursor_x());
+  for (int y = shown->cursor_y(); y <= rows; ++y) {
+    if (!shown->row_text(y).empty())
+      return "text on row " + std::to_string(y) + ", the prompt on row " + std::to_string(shown->cursor_y());
+  }
+  return "";
+}
 
 TEST(AnsiColorTest, PcColoursMapToTheTerminalsOwn) {
   // clang-format off
@@ -76,9 +104,13 @@
     AnsiRenderer renderer(/*utf8=*/true);
     Screen s;
     c.shown(s);
-    renderer.frame(s, kColumns, kRows);
+    TerminalModel shown;
+    std::string out = renderer.frame(s, kColumns, kRows);
+    EXPECT_EQ(replay(out, s, /*utf8=*/true, kRows, &shown), "") << c.what << ", the frame before";
     c.change(s);
-    EXPECT_EQ(renderer.frame(s, kColumns, kRows), c.sent) << c.what;
+    out = renderer.frame(s, kColumns, kRows);
+    EXPECT_EQ(out, c.sent) << c.what;
+    EXPECT_EQ(replay(out, s, /*utf8=*/true, kRows, &shown), "") << c.what;
   }
 }
 
@@ -109,9 +141,11 @@
 // Random screens, frame after frame, replayed on the model of a terminal: each frame
 // shows what the screen model holds, in UTF-8 and in plain ASCII. On a terminal a row
 // short it shows the rows that hold the cursor, and comes to other rows by a scroll of
-// the terminal, never by drawing them all again (unless that was a whole redraw).
+// the terminal, never by drawing them all again (unless that was a whole redraw). A taller
+// terminal never scrolls. After any of the frames the finish finds the shell's prompt a
+// row clear of text.
 TEST(AnsiRendererTest, EveryFrameReplayedOnATerminalShowsTheScreen) {
-  for (int rows : {kRows, kRows - 1}) {
+  for (int rows : {kRows, kRows - 1, kRows + 5}) {
     for (bool utf8 : {true, false}) {
       std::string label = std::to_string(rows) + " rows, utf8 " + std::to_string(utf8);
       RandomScreen changes(20240611, [](RandomScreen& r) {
@@ -140,11 +174,10 @@
         if (frame % 50 == 49) renderer.forget();  // after a stop: everything drawn anew
         std::string out = renderer.frame(s, kColumns, rows);
         int was_top = top, was_scrolled = shown.scrolled();
-        top = rows == kRows || s.cursor_y() < kRows ? 1 : 2;
-        std::string err;
-        ASSERT_TRUE(shown.feed(out, &err)) << label << ", frame " << frame << ": " << err;
-        ASSERT_EQ(shown.differences(s, utf8, top), "") << label << ", frame " << frame;
-        ASSERT_FALSE(shown.wrapped()) << label << ", frame " << frame;
+        top = first_row_shown(s, rows);
+        ASSERT_EQ(replay(out, s, utf8, rows, &shown), "") << label << ", frame " << frame;
+        TerminalModel ended = shown;  // the program may end after any frame
+        ASSERT_EQ(replay_finish(renderer.finish(s), rows, &ended), "") << label << ", finish after frame " << frame;
         bool whole = out.find("\x1b[2J") != std::string::npos;
         ASSERT_EQ(shown.scrolled() - was_scrolled, whole ? 0 : top - was_top) << label << ", frame " << frame;
         scrolled_up |= !whole && top > was_top;
@@ -196,9 +229,13 @@
     AnsiRenderer renderer(/*utf8=*/true);
     Screen s;
     c.shown(s);
-    renderer.frame(s, kColumns, c.rows);
+    TerminalModel shown(c.rows);
+    std::string out = renderer.frame(s, kColumns, c.rows);
+    EXPECT_EQ(replay(out, s, /*utf8=*/true, c.rows, &shown), "") << c.what << ", the frame before";
     c.change(s);
-    EXPECT_EQ(renderer.frame(s, kColumns, c.rows), c.sent) << c.what;
+    out = renderer.frame(s, kColumns, c.rows);
+    EXPECT_EQ(out, c.sent) << c.what;
+    EXPECT_EQ(replay(out, s, /*utf8=*/true, c.rows, &shown), "") << c.what;
   }
 }
 
@@ -258,18 +295,17 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    AnsiRenderer renderer(/*utf8=*/true);
-    Screen s;
-    c.screen(s);
-    TerminalModel shown(c.rows);
-    std::string out = renderer.frame(s, kColumns, c.rows);
-    out += renderer.finish(s);
-    std::string err;
-    ASSERT_TRUE(shown.feed(out, &err)) << c.what << ": " << err;
-    EXPECT_EQ(shown.cursor_x(), 1) << c.what;
-    EXPECT_EQ(shown.cursor_y(), c.prompt_row) << c.what;
-    for (int y = c.prompt_row; y <= c.rows; ++y) EXPECT_EQ(shown.row_text(y), "") << c.what << ", row " << y;
-    EXPECT_EQ(shown.row_text(c.prompt_row - 1), c.above) << c.what;
+    for (bool utf8 : {true, false}) {
+      std::string label = std::string(c.what) + ", utf8 " + std::to_string(utf8);
+      AnsiRenderer renderer(utf8);
+      Screen s;
+      c.screen(s);
+      TerminalModel shown(c.rows);
+      ASSERT_EQ(replay(renderer.frame(s, kColumns, c.rows), s, utf8, c.rows, &shown), "") << label;
+      EXPECT_EQ(replay_finish(renderer.finish(s), c.rows, &shown), "") << label;
+      EXPECT_EQ(shown.cursor_y(), c.prompt_row) << label;
+      EXPECT_EQ(shown.row_text(c.prompt_row - 1), c.above) << label;
+    }
   }
 }
 
